A camera set to walk a track can only walk it forward. When its absolute speed is negative it stands still, so a ride cannot be run back without building a second track with the points in reverse order. A negative absolute speed should walk the same track backwards, covering its magnitude in each step. An open track should end at its first point, and a cyclic one should carry on from its first point to its last. The camera should look where it goes, as it does going forward, and changing the sign should retrace the same path. Steps with a positive or zero speed must stay as they are.

A track step computes the distance to walk as m.absoluteSpeed when that is above 0, and as 0 otherwise. A negative value therefore means the same as a stopped camera: the walking loop requires left > 0 and never runs. The location keeps its value apart from taking off trackOffset and putting it back, and the function normally returns at the length == 0 check. The sign is accepted as input and then dropped without effect.

The loop itself also knows only one direction. It always heads for points[next], and on reaching that point it raises next, wraps it to 0 on a cyclic track, or clears left at the end of an open one. Passing the magnitude of a negative speed into this loop would just walk forward. Going back needs its own choice of target point and its own end condition.

The main question is what nextPointOnTrack should mean while the camera goes back. I keep its meaning: it is the far end, in track order, of the segment the camera is on. Walking back then heads for the point before next, and when that point is reached, its index becomes the new next. The alternative is to store the point the camera is heading for in either direction. With that, changing the sign in the middle of a segment would send the camera on to the wrong end, because nothing stored says which direction the previous step took.

Take an open track along x with points at 0, 10 and 20, a camera at 12 with next equal to 2, no track offset, and an absolute speed of -5. Under the present lines left is 0, so the camera stays at 12 and next stays 2. Under the new lines it first heads for the point at 10, which is 2 away, and next becomes 1 with 3 left. The point at 0 is 10 away, so the camera goes 3/10 of that segment and ends at 7, with next still 1.

Setting the speed to 5 from there shows why this meaning of next pays off. The forward walk heads for points[1] at 10, uses 3 of its 5 units, raises next to 2 and covers the remaining 2. The camera is at 12 with next equal to 2 again, which is exactly where the example began, up to rounding.

The boundary cases follow from the same rule. A forward step that lands exactly on a point has already advanced next beyond it, so a backward walk first reaches that point at distance 0, lowers next, and goes on with its full distance. At the end of an open track next stays at the last index, so walking back heads for the last but one point, as it should. The backward walk on an open track stops once next is 0. A camera whose stored index is 0 therefore stands still there, even if it was placed away from the first point, because no earlier point exists to head for.

On a cyclic track the point before index 0 is the last one. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a camera on the first corner with next equal to 0, and a speed of -4. The camera heads for (0, 10) and ends at (0, 4), and next stays 0 because the last corner was not reached. Under the present lines it does not move at all.

The reduction by whole laps works in both directions, because a full lap returns the camera to the same place whichever way it goes. Once left holds the magnitude, the existing expression is right without any change: 25 on a lap of 10 leaves 5 to walk, backward as well as forward. A lap of zero length still gives 0, which also covers a cyclic track with a single point. I move the sum of the segment lengths into a helper, LapLength, which adds them in the same order, so the result does not change even in its rounding.

I considered one loop with a direction of 1 or -1 instead of two walks. The two directions are not mirror images, though. Forward, next is the target and advances after it is reached; backward, the target is derived from next and then assigned to it. The end of an open track is also detected after the move in one case and before it in the other. Two short functions, WalkForward and WalkBack, state this more clearly than a loop full of conditions on the direction. What they really share is the move towards one point, so that part becomes Reach, and the division and its precondition stay in one place.

For positive speeds I want the arithmetic to stay identical, not merely close. Reach compares length with left in the same way, interpolates with the same expression and subtracts the same length, and WalkForward keeps the same limit on its iterations. A speed of 0 makes std::fabs return 0, so the forward walk does nothing, as now. WalkBack uses the same limit of guard <= n + 1, which leaves room for a first point at distance 0 as well as a whole lap of points.

The orientation needs no new calculation. The head angle and, for an airplane camera, the tilt come from moved, the actual displacement, so a camera going back faces the earlier points and an airplane camera looks down where it descends. I considered having it back up while still facing forward along the track. The bank, however, compares this displacement with the previous one, and the stored speed does not record which way the previous step was walked. Looking where the camera goes keeps one rule for both directions, and I say so in a comment.

One consequence is worth stating. In the first step after the sign changes on a straight segment, the heading differs by 180 degrees, or very nearly so. An airplane camera then aims for the full bank of 45 degrees in that step, and the softness decides how much of it is reached. The present formula already gives this bank on a track that folds straight back on itself, so I leave the formula alone and note the effect beside it. The steps after that compare two moves in the same direction and bank as usual.

Callers reach this code through ChaseStep::Advance, whose signature stays as it is. Advance still stores the displacement as the speed, which now points backward after a backward step, and it leaves the absolute speed untouched so that the sign persists from step to step. Its comment calls that value only the distance to walk, so I extend it to cover the sign. The comment at the top of the file gets a sentence about it as well.

A test should pin down the example on the open track, the return to 12 when the sign changes, and the stop at the first point when the distance is longer than the way back. On a cyclic track it should check the wrap from the first point to the last, and that a distance of one lap plus 5 ends where 5 does. It should also check that the head angle follows the backward move, and that positive speeds give the same locations and next points as before.

@@ -4,6 +4,8 @@
  * point, the speed vector and the absolute speed. Following and track steps store their
  * displacement as the speed, which the next track step reads to see how sharply it turned. Physics
  * instead carries its velocity there and casts a ray through the pick tree to bounce off polygons.
+ * A track is walked from point to point in their order, or backwards while the absolute speed is
+ * below 0.
  */
 #include "picking/ChaseStep.h"
 
@@ -28,6 +30,67 @@
 
 double HeadingOf(const Vec3& v) {
     return std::atan2(v.y, v.x) * 180.0 / kPi;
+}
+
+// The length of one lap of a cyclic track, with the way from its last point back to its first.
+double LapLength(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    double lap = 0;
+    for (size_t k = 0; k < n; ++k)
+        lap += Length(points[(k + 1) % n] - points[k]);
+    return lap;
+}
+
+// Goes from `at` towards `point` by at most `left` and takes the way gone off `left`. True when
+// the point is reached; otherwise `at` ends on the way to it and nothing is left.
+bool Reach(Vec3& at, double& left, const Vec3& point) {
+    const Vec3 to = point - at;
+    const double length = Length(to);
+    // With 5 left and points 3 and then 10 away, the first is reached and the second call goes
+    // 2/10 along the next segment. The walks call this with left above 0 only, so length is never
+    // 0 in the division.
+    if (length > left) {
+        at = at + to * (left / length);
+        left = 0;
+        return false;
+    }
+    at = point;
+    left -= length;
+    return true;
+}
+
+// Walks `left` along the track in the order of its points. `next` is the point the camera heads
+// for: the far end of the segment it is on.
+void WalkForward(const Track& track, Vec3& at, int32_t& next, double left) {
+    const int32_t n = static_cast<int32_t>(track.points.size());
+    // Each point passed uses up its segment; at most one lap's points (and the way to the first).
+    for (int32_t guard = 0; left > 0 && guard <= n + 1; ++guard) {
+        if (!Reach(at, left, track.points[next]))
+            return;
+        if (next + 1 < n)
+            ++next;
+        else if (track.cyclic)
+            next = 0;
+        else
+            return; // the end of an open track
+    }
+}
+
+// Walks `left` along the track against the order of its points. `next` keeps its meaning, the far
+// end of the segment in track order, so the camera heads for the point before it and a later step
+// forward goes back over the same way: on points at 0, 10 and 20, 5 back from 12 gives 7 with
+// next 1, and 5 forward from there gives 12 with next 2 again.
+void WalkBack(const Track& track, Vec3& at, int32_t& next, double left) {
+    const int32_t n = static_cast<int32_t>(track.points.size());
+    // The same bound as forward: a point the camera stands on costs a round but no way.
+    for (int32_t guard = 0; left > 0 && guard <= n + 1; ++guard) {
+        if (next == 0 && !track.cyclic)
+            return; // nothing lies before the first point of an open track
+        const int32_t previous = next > 0 ? next - 1 : n - 1;
+        if (!Reach(at, left, track.points[previous]))
+            return;
+        next = previous;
+    }
 }
 
 // Turns the camera 1 - softness of the way from its angles to `target`, the shorter way round.
@@ -128,36 +191,20 @@
     // The walk runs on the track itself; the offset is taken off here and put back on the final
     // location.
     Vec3 at = camera.location - m.trackOffset;
-    double left = m.absoluteSpeed > 0 ? m.absoluteSpeed : 0;
+    // The size of the absolute speed is the way to walk, its sign the direction along the track.
+    double left = std::fabs(m.absoluteSpeed);
     if (track->cyclic) {
-        // Whole laps bring the camera back where it is: only the rest of the way is walked.
-        double lap = 0;
-        for (int32_t k = 0; k < n; ++k)
-            lap += Length(points[(k + 1) % n] - points[k]);
+        // Whole laps, either way round, bring the camera back where it is: only the rest of the
+        // way is walked.
+        const double lap = LapLength(points);
         // Only the remainder of a lap is walked: 25 on a lap of 10 leaves 5. A lap of zero length
         // would divide by zero, so nothing is walked.
         left = lap > 0 ? left - std::floor(left / lap) * lap : 0;
     }
-    // Each point passed uses up its segment; at most one lap's points (and the way to the first).
-    for (int32_t guard = 0; left > 0 && guard <= n + 1; ++guard) {
-        const Vec3 to = points[next] - at;
-        const double length = Length(to);
-        // With 5 left and points 3 and then 10 away, the first is passed and the camera goes 2/10
-        // along the second segment. Since left is above 0 here, length is never 0 in the division.
-        if (length > left) {
-            at = at + to * (left / length);
-            left = 0;
-            break;
-        }
-        at = points[next];
-        left -= length;
-        if (next + 1 < n)
-            ++next;
-        else if (track->cyclic)
-            next = 0;
-        else
-            left = 0; // the end of an open track
-    }
+    if (m.absoluteSpeed < 0)
+        WalkBack(*track, at, next, left);
+    else
+        WalkForward(*track, at, next, left);
     m.nextPointOnTrack = next;
     const Vec3 moved = at + m.trackOffset - camera.location;
     const Vec3 before = m.speed;
@@ -167,6 +214,7 @@
         return;
     // Starting from the present angles keeps the head angle when the move is purely vertical.
     CameraAngles target = CameraAngles::Of(camera);
+    // The camera looks where it goes: walking backwards it faces the earlier points.
     if (flat > 0)
         target.head = HeadingOf(moved);
     if (m.chaseType == kTrack) {
@@ -176,6 +224,8 @@
         target.tilt = std::asin(std::clamp(moved.z / length, -1.0, 1.0)) * 180.0 / kPi;
         // Wrapping makes 175 to -175 a left turn of 10, not -350. That banks -40 degrees; a turn
         // of 15 would give -60 and is held at -45.
+        // The first step after the absolute speed changed its sign turns about 180 on a straight
+        // segment and so leans fully, as on a track that folds back on itself.
         const double turn = flat > 0 && std::hypot(before.x, before.y) > 0
                                 ? CameraAngles::Wrap(HeadingOf(moved) - HeadingOf(before))
                                 : 0;
@@ -239,8 +289,8 @@
     default:
         return;
     }
-    // The absolute speed stays untouched because RunTrack reads it as the distance to walk per
-    // step.
+    // The absolute speed stays untouched because RunTrack reads its size as the distance to walk
+    // per step and its sign as the direction along the track.
     camera.motion.speed = camera.location - from;
 }
 
